When a data record from a transmitter contains characters that are not hex digits, StoreDataReply reads them as zeros, so wrong values enter the image marked as received, possibly at a wrong address. Damaged pairs should be ignored, as incomplete ones already are.

In StoreDataReply, the pair lambda gives -1 only when the record ends before the pair is complete. Any complete pair goes through HexPairToByte, where a character that is not a hex digit is worth 0. A damaged pair therefore comes out as a plausible byte, and the value < 0 check in store cannot catch it. The byte lands in Image and is marked in Received like a good one, so a later look at Received cannot tell that it is wrong.

A damaged start address does more harm than a damaged data byte. Take the record "1234023GABCD": the ID is 12 34, the count is 02 and the start is "3G". Today "3G" reads as 0x30, which is MemoryMap::RadioId, so AB and CD overwrite the ID that was just stored. With the stricter reading the start is -1, the function returns after storing 12 34, and AB and CD go nowhere. Similarly, a data pair "G5" is stored as 5 today. It will be skipped, while the pairs after it still go to their own addresses.

I don't want to make HexPairToByte itself strict. Its header comment promises 0 for other characters, and the job poller uses it for status characters. A small file-local helper that returns -1 for a bad digit fits better, because store and the count and start check already treat a negative value as absent. The return value stays true, as the header promises, so the sign of damage is a byte that is left unmarked in Received. The device code probably checks those marks after a read, but that still has to be confirmed.

Tests should pin down a bad character in either half of a data pair, with Image and Received unchanged at that address and the neighbouring bytes stored. They should also cover a damaged count and a damaged start, where only the ID bytes are stored. Lower-case digits must still be accepted.

@@ -63,6 +63,17 @@
     return negative ? 0u - value : value;
 }
 
+// The byte a pair of hex digits spells, -1 when either character is not a hex digit.
+// Unlike ProgData::HexPairToByte, this tells a damaged pair from a genuine zero.
+int CheckedHexPair(char high, char low)
+{
+    const int highDigit = HexDigitValue(static_cast<unsigned char>(high));
+    const int lowDigit = HexDigitValue(static_cast<unsigned char>(low));
+    if (highDigit < 0 || lowDigit < 0)
+        return -1;
+    return 16 * highDigit + lowDigit;
+}
+
 // A data record is a NUL-terminated string; anything after a NUL is not part of it.
 qsizetype RecordLength(const QByteArray &reply)
 {
@@ -141,9 +152,10 @@
 {
     const qsizetype length = RecordLength(reply);
     const char *chars = reply.constData();
-    // Pair k occupies characters 2k and 2k + 1; -1 when the record does not hold it in full.
+    // Pair k occupies characters 2k and 2k + 1; -1 when the record does not hold it in full
+    // or when it is not made of two hex digits.
     const auto pair = [&](qsizetype k) {
-        return 2 * k + 1 < length ? HexPairToByte(chars[2 * k], chars[2 * k + 1]) : -1;
+        return 2 * k + 1 < length ? CheckedHexPair(chars[2 * k], chars[2 * k + 1]) : -1;
     };
     const auto store = [&](int position, int value) {
         if (value < 0 || position >= MemoryMap::ImageSize)
@@ -156,6 +168,7 @@
     store(MemoryMap::RadioId + 1, pair(1));
     const int count = pair(2);
     const int start = pair(3);
+    // Without a sound count and start there is no telling where the data bytes belong.
     if (count < 0 || start < 0)
         return true;
     for (int i = 0; i < count; ++i)
